The pack always holds mouse button number badges 1 to 21, whatever the catalogue says. If the current sensor has a visible mark numbered above 21, no badge image with that mark's number is generated, so that button has a place on the mouse but no number picture. The pack should carry a badge for each visible mark, with the numbering running unbroken up to the highest one. Badges 1 to 21 must still be produced when the catalogue has fewer marks, and hidden marks at the end of the list must not add files.

The badge loop runs `n` from 1 while `n <= 21`, so the number of badges is a literal and takes no account of the catalogue. Yet the mouse's button areas are catalogue data: `SkinCatalogue::marks` holds `Mark1` onwards for the current sensor as a vector with no fixed length. The comment above `SkinManifest` says that the catalogue is read only for the two sizes that depend on it, which confirms that the marks play no part in choosing the entries.

This matters because the generator writes exactly the files in the returned vector, and the tests check against the same vector. A missing badge is therefore neither written nor noticed. The mouse picture probably draws its button areas from the same `marks`, so a catalogue with a visible `Mark22` would give a lit area on the picture and no `number22.png` to go with it.

I take the highest badge number from the marks, but never let it fall below 21. Using the number of marks alone would be simpler, but it would drop images that the pack contains today whenever a sensor has fewer buttons. The program probably names those files regardless of the sensor, and the existing tests may well expect them, so 21 stays as a minimum. Raising the literal to some larger number would only move the limit and would add files to every pack.

The size of the vector is not the right measure either. The catalogue keeps hidden marks as empty rectangles, so a reader that fills a fixed number of slots could return a long vector whose tail is never shown. I search from the back for the last rectangle that is not empty, and its one-based position is the number I need. `QRect::isEmpty` is the fitting test, since it is true for a rectangle without a positive width and height. If no mark is visible, the search reaches `rend()`, the distance is 0, and the minimum of 21 applies.

Take a catalogue with 24 non-empty marks. Under the present loop the badges stop at `number21.png`, and marks 22, 23 and 24 have none. With the new bound the loop runs to 24 and those three badges follow `number21.png`. A catalogue with 10 visible marks gives 21 badges both before and after. If the vector has 30 entries and the last non-empty one is at index 22, that is `Mark23`, and the loop ends at 23 rather than 30.

A hidden mark in the middle still gets its badge. If `Mark22` is empty and `Mark23` is visible, both numbers are produced. I prefer that to skipping the hole, because the fixed range already includes numbers whose marks are hidden, and an unbroken sequence is easier to check. It also keeps the order simple: the fixed entries come first, then `number1` upwards, with any extra badges at the very end. The loop body needs no change, since each lambda already copies its own `n`.

Three comments would become false and have to follow the behaviour: the overview that promises 21 badges, the note that the catalogue is read only for two sizes, and the line above the loop. The bound itself goes into a small helper in the anonymous namespace, so the rule about hidden marks is explained in one place. It needs `<algorithm>` for `std::find_if` and `std::max`, and `<iterator>` for `std::distance`. Callers use the returned vector as a whole, and `SkinWriterTest.cpp` derives its file count from the vector's size, so extra entries should pass through them without adjustment.

A test should pin down four catalogues: one with no marks, one with 24 visible marks, one with a visible `Mark23` followed by empty rectangles, and one with a hidden mark between two visible ones above 21. It should compare the highest badge path in each case and confirm that 21 remains the minimum. What still has to be checked is whether `ReadSkinCatalogue` limits how many marks it accepts, and whether the program asks for badges above 21 by the same naming scheme.

@@ -4,12 +4,15 @@
  * namespace adapt drawing functions that need an extra argument (a button state, a glyph, a tick
  * or an icon) to the three-argument DrawFunction by copying that argument into a lambda. Only two
  * sizes come from the catalogue: the keyboard picture takes keyboardSize and the DPI track's
- * height comes from DpiColumnHeight. Every other size is fixed. The 21 mouse button number badges
- * are appended after the fixed entries, so the returned order is the fixed list and then number1
- * to number21.
+ * height comes from DpiColumnHeight. Every other size is fixed. The mouse button number badges are
+ * appended after the fixed entries, so the returned order is the fixed list and then number1 up to
+ * the last badge. That is number21, or a higher number when the catalogue has a visible mark beyond
+ * Mark21.
  */
 #include "SkinManifest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace pexon::skinpack {
@@ -48,6 +51,22 @@
     return [icon](QPainter& p, const QRectF& a, const SkinContext& c) { DrawIcon(p, a, c, icon); };
 }
 
+// The pack carries number1 to number21 for any catalogue, also when the sensor has fewer marks.
+constexpr int kMinBadges = 21;
+
+// The number of the last badge the pack needs. Mark<n> is marks[n - 1], so the one-based position
+// of the last visible mark is its number. Empty rectangles are hidden marks: those at the end of
+// the list add no badge, while one between visible marks keeps its number so that the sequence has
+// no holes.
+int LastBadgeNumber(const SkinCatalogue& catalogue) {
+    const std::vector<QRect>& marks = catalogue.marks;
+    const auto lastVisible = std::find_if(marks.rbegin(), marks.rend(),
+                                          [](const QRect& mark) { return !mark.isEmpty(); });
+    // Without any visible mark the search ends at rend() and the distance is 0.
+    const int highestMark = static_cast<int>(std::distance(lastVisible, marks.rend()));
+    return std::max(kMinBadges, highestMark);
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and returned by reference. The
@@ -58,8 +77,9 @@
     return sizes;
 }
 
-// The catalogue is read only here, for the two catalogue-dependent sizes. The entries'
-// DrawFunctions receive it again at draw time through the SkinContext.
+// The catalogue is read here for the two catalogue-dependent sizes and, through LastBadgeNumber,
+// for the number of badges. The entries' DrawFunctions receive it again at draw time through the
+// SkinContext.
 std::vector<SkinImage> SkinManifest(const SkinCatalogue& catalogue) {
     // The keyboard picture must match rcKB's width and height, because the key rectangles in the
     // catalogue are laid on it.
@@ -186,8 +206,10 @@
         {"appico.ico", {256, 256}, "window and notification-area icon", SkinFormat::Ico, DrawAppIcon},
         {"pexon.png", {256, 256}, "the same icon for the desktop entry", SkinFormat::Png, DrawAppIcon},
     };
-    // This makes 21 badges, numbered 1 to 21 inclusive.
-    for (int n = 1; n <= 21; ++n) {
+    // The badges are numbered from 1 without holes: at least to 21, and further when the catalogue
+    // has a visible mark with a higher number.
+    const int lastBadge = LastBadgeNumber(catalogue);
+    for (int n = 1; n <= lastBadge; ++n) {
         // Each lambda copies its own n, so every badge draws its own number. A reference capture
         // would outlive the loop variable. For n = 7 the entry is "skins/mouse/number7.png" at
         // 26x27 with the role "mouse button number 7".
